The command line tests for hunters-lab say that bad input leaves the working directory alone, but they hardly check it. The main refusal test compares file names, so a refused command that empties or rewrites an existing file still passes. One refusal is tried over an earlier table: a run with a bad seed. Refused sweeps, merges and plots should also be shown to leave earlier tables and charts intact, and a refused run to leave an earlier files directory intact, subdirectory contents included. Asking for help should be shown to write nothing. Losing old results to a typo would be costly.

The refusal test promises more than it verifies. Its comment says that a refused command makes no change to the files in the working directory, yet what it compares is filesIn(work) before the command and filesIn(work) after it. filesIn returns the sorted names of the directory's entries and reads none of them, so the comparison notices a file that is created, deleted or renamed, but not one whose text changes.

A concrete case shows the gap. The working directory holds answers.txt, named.txt, no-delay.txt, other.csv and short.txt, and other.csv contains "run,seed\n1,2\n". Suppose a command that is given other.csv as its table opens it for writing, truncates it, and only then refuses. Both name lists hold the same five names, the status is 2, the message is right, and the test passes although the table is now empty. With texts compared as well, the entry for other.csv goes from "run,seed\n1,2\n" to "", and the test fails and names that file.

The second test does read a text back, but for one situation: a run with the seed "x" and --csv pointing at an existing table.csv. That is the situation that matters most to a user, because results from a long sweep are exactly what a mistyped option must not destroy. It says nothing about sweep, merge or plot, which also take the name of an output file, and nothing about a run that is given --files. It also checks only the status of that refusal, not the single line on standard error or the empty standard output.

So I want one notion of "the files as they were" that both tests share. A map from name to text is the simplest form. filesUnder builds it by walking the directory and reading each regular file with the existing readFile, and std::map keeps the names in order without a separate sort.

The walk is recursive, because --files names a directory. If a refused run left a file inside it, a flat listing would still show one entry, files, before and after. With the recursive walk, a stray file appears under a name such as files/stray.txt. Directories get an entry too, with a trailing slash and an empty text, so a directory that a refusal creates and leaves empty is also noticed.

I could extend filesIn instead, but it belongs to the shared test support and other tests probably use it for names alone. Changing what it returns would reach beyond this job. A local helper in the anonymous namespace keeps the stricter meaning where it is needed.

Comparing the two maps with a single EXPECT_EQ would be enough to fail, but the failure would print both directories in full and leave the reader to find the difference. expectUnchanged goes through the files instead and reports each one as gone, changed or new, by name. For a changed file, EXPECT_EQ prints both texts, and these are short here. This costs a few more lines and makes a broken refusal quick to diagnose.

The common form of a refusal is the other shared piece. Status 2, empty standard output, exactly one line on standard error and the "hunters-lab: " prefix at its start are the same for any bad input, so expectRefusal holds those four checks unchanged. The search for the expected piece of the message stays in the main test, because that piece differs from case to case. Both loops set a SCOPED_TRACE with the case's name, so a failure inside the helper still says which command line caused it.

The input files move into makeWork, which creates the working directory and writes the same five files with the same texts as today. The test over earlier outputs needs answers.txt for its runs and sweeps and other.csv as the part with the wrong header, and a second copy of that setup could drift from the first. Each case still gets its own TemporaryDirectory, so nothing that one case leaves behind can influence the next.

The test for a refused run becomes a table of cases named ARefusalLeavesEarlierOutputsAsTheyWere. The new name matters to anyone who selects that test by its old name, but keeping "Run" and "Table" in it would be misleading once merges and charts are covered. The bad seed over table.csv remains as the first case, and the checks on its text and on the list of names are both contained in the comparison of the whole directory.

The other cases pair a plain mistake with an output that already exists. They are a run with vision=0 over a table, a run with a bad seed into a files directory, a sweep with --repeat 0 over both a table and a chart, a sweep over the backwards range 5:1:1, a merge of other.csv, whose header is only "run,seed", over a table, and a plot of nowhere.csv over a chart. In each of them the command has a reason to refuse that does not depend on what the old output contains.

I do not check the message in that test. A command might complain about the existing output before it gets to the other mistake, and either complaint is a proper refusal. What has to hold is that the command refuses in the usual form and that table.csv, chart.svg and files/earlier.txt keep their texts. The wording belongs to the main test, where no earlier output complicates the question.

The expectations rest on the program validating its input before it opens an output for writing. That is probably how it works, since the present tests already require an earlier table to survive a run with a bad seed and require refusals to leave no new file behind. For sweep, merge and plot over an existing output it still has to be confirmed by running the test. A changed or missing file there would mean that earlier results really are being lost, so it would not be a reason to weaken the check.

Help gets one small addition for the same purpose. The directory in EveryCommandHasHelp starts out empty, and a request for help does no work, so it should still be empty after each of run, sweep, merge and plot. Since filesUnder already answers that question, one assertion inside the loop is enough. The opening comment of the tests also has to mention that files already there stay unchanged, and the code now includes the standard headers for the filesystem and map types that it uses directly.

@@ -1,7 +1,9 @@
 // hunters-lab's refusals: every kind of bad input gives one line on standard
-// error, exit status 2, no run and no file left behind.
+// error, exit status 2, no run, no file left behind and no earlier file changed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
                               const std::vector<std::string>& more) {
   first.insert(first.end(), more.begin(), more.end());
   return first;
+}
+
+// The text of every file under a directory, by its name relative to that directory.
+using Files = std::map<std::string, std::string>;
+
+// Subdirectories are walked too. Each has an entry of its own, its name ending in a slash and its
+// text empty, so that an empty directory left behind is noticed as well.
+Files filesUnder(const std::filesystem::path& directory) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", "");
+    } else {
+      files.emplace(name, readFile(entry.path()));
+    }
+  }
+  return files;
+}
+
+// Reports each file that is gone, changed or new by its name.
+void expectUnchanged(const Files& before, const Files& after) {
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(found->second, text) << name << " has changed";
+    }
+  }
+  for (const auto& [name, text] : after) {
+    EXPECT_EQ(before.count(name), 1u) << name << " is new, with the text: " << text;
+  }
 }
 
 // A small world's answers without `dropped` (counted from the end).
@@ -44,11 +79,36 @@
   return text;
 }
 
+// Makes a working directory in `root` with the input files that the command lines below name.
+std::filesystem::path makeWork(const TemporaryDirectory& root) {
+  const std::filesystem::path work = root.path() / "work";
+  std::filesystem::create_directory(work);
+  writeFile(work / "answers.txt", answersWithout(0));
+  writeFile(work / "short.txt", answersWithout(5));
+  writeFile(work / "no-delay.txt", answersWithout(1));
+  // The named line goes in front of a full answers file, so its first line is the only fault in it.
+  writeFile(work / "named.txt", "width=30\n" + answersWithout(0));
+  // A table whose header is only "run,seed", used where a census table or a matching part header
+  // is required.
+  writeFile(work / "other.csv", "run,seed\n1,2\n");
+  return work;
+}
+
+// What all refusals have in common, whatever the bad input was.
+void expectRefusal(const Finished& finished) {
+  EXPECT_EQ(finished.status, 2);
+  EXPECT_EQ(finished.out, "");
+  EXPECT_EQ(splitLines(finished.errors).size(), 1u) << finished.errors;
+  // rfind from position 0 finds only a match at the very start, so this checks that the line
+  // begins with the prefix.
+  EXPECT_EQ(finished.errors.rfind("hunters-lab: ", 0), 0u) << finished.errors;
+}
+
 }  // namespace
 
 // Each case must fail the same way: status 2, nothing on standard output, exactly one line on
 // standard error starting with "hunters-lab: ", and no change to the files in the working
-// directory.
+// directory, neither to their names nor to their texts.
 TEST(LabCommandLine, BadInputIsOneLineAndStatusTwoBeforeAnyRun) {
   struct Case {
     const char* name;
@@ -152,48 +212,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TemporaryDirectory root;
-    const std::filesystem::path work = root.path() / "work";
-    std::filesystem::create_directory(work);
-    writeFile(work / "answers.txt", answersWithout(0));
-    writeFile(work / "short.txt", answersWithout(5));
-    writeFile(work / "no-delay.txt", answersWithout(1));
-    // The named line goes in front of a full answers file, so its first line is the only fault in
-    // it.
-    writeFile(work / "named.txt", "width=30\n" + readFile(work / "answers.txt"));
-    // A table whose header is only "run,seed", used where a census table or a matching part header
-    // is required.
-    writeFile(work / "other.csv", "run,seed\n1,2\n");
+    const std::filesystem::path work = makeWork(root);
     // Taken after the fixtures are written and before the run, so any file the refusal creates,
-    // deletes or renames shows up as a difference at the end.
-    const std::vector<std::string> before = filesIn(work);
+    // deletes, renames or rewrites shows up as a difference at the end.
+    const Files before = filesUnder(work);
 
     const Finished finished = runLab(c.arguments, work);
-    EXPECT_EQ(finished.status, 2);
-    EXPECT_EQ(finished.out, "");
-    EXPECT_EQ(splitLines(finished.errors).size(), 1u) << finished.errors;
-    // rfind from position 0 finds only a match at the very start, so this checks that the line
-    // begins with the prefix.
-    EXPECT_EQ(finished.errors.rfind("hunters-lab: ", 0), 0u) << finished.errors;
+    expectRefusal(finished);
     EXPECT_NE(finished.errors.find(c.message), std::string::npos) << finished.errors;
-    EXPECT_EQ(filesIn(work), before);
-  }
-}
-
-// The seed "x" is refused after --csv has named an existing table; the table must keep its old
-// text and no new file may appear beside it.
-TEST(LabCommandLine, ARefusedRunLeavesAnEarlierTableAsItWas) {
-  TemporaryDirectory root;
-  const std::filesystem::path work = root.path() / "work";
-  std::filesystem::create_directory(work);
-  writeFile(work / "answers.txt", answersWithout(0));
-  writeFile(work / "table.csv", "an earlier table\n");
-  const Finished finished =
-      runLab({"run", "--answers", "answers.txt", "--seed", "x", "--csv", "table.csv"}, work);
-  EXPECT_EQ(finished.status, 2);
-  EXPECT_EQ(readFile(work / "table.csv"), "an earlier table\n");
-  // The list names answers.txt before table.csv, so it must match the order in which filesIn
-  // returns the names.
-  EXPECT_EQ(filesIn(work), (std::vector<std::string>{"answers.txt", "table.csv"}));
+    expectUnchanged(before, filesUnder(work));
+  }
+}
+
+// Each command line names an output that exists already and is refused for some other fault; the
+// earlier outputs must keep their texts and no new file may appear beside or inside them. Which
+// fault the message names is left to the test above.
+TEST(LabCommandLine, ARefusalLeavesEarlierOutputsAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases{
+      {"run with a bad seed over a table",
+       {"run", "--answers", "answers.txt", "--seed", "x", "--csv", "table.csv"}},
+      {"run out of range over a table",
+       {"run", "--answers", "answers.txt", "--set", "vision=0", "--csv", "table.csv"}},
+      {"run with a bad seed into a files directory",
+       {"run", "--answers", "answers.txt", "--seed", "x", "--files", "files"}},
+      {"sweep of no repetitions over a table and a chart",
+       {"sweep", "--answers", "answers.txt", "--csv", "table.csv", "--plot", "chart.svg",
+        "--repeat", "0"}},
+      {"sweep of a backwards range over a table",
+       {"sweep", "--answers", "answers.txt", "--csv", "table.csv", "--vary", "vision=5:1:1"}},
+      {"merge of a part with another header over a table",
+       {"merge", "other.csv", "-o", "table.csv"}},
+      {"plot of a missing table over a chart", {"plot", "nowhere.csv", "-o", "chart.svg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryDirectory root;
+    const std::filesystem::path work = makeWork(root);
+    writeFile(work / "table.csv", "an earlier table\n");
+    writeFile(work / "chart.svg", "an earlier chart\n");
+    std::filesystem::create_directory(work / "files");
+    writeFile(work / "files" / "earlier.txt", "an earlier file\n");
+    const Files before = filesUnder(work);
+
+    expectRefusal(runLab(c.arguments, work));
+    expectUnchanged(before, filesUnder(work));
+  }
 }
 
 // A fresh directory without an answers file is enough here, since each command is asked only for
@@ -209,6 +276,8 @@
     // Each command's help must name it after the "hunters-lab " prefix, which tells one command's
     // help apart from another's.
     EXPECT_NE(finished.out.find(std::string("hunters-lab ") + command), std::string::npos);
+    // Help does no work, so the directory stays as empty as it was made.
+    EXPECT_TRUE(filesUnder(work).empty());
   }
 }
 
